Numeric character references in caption text do not always become the character the captioner meant. References numbered 128 to 159, which come from text escaped as Windows-1252 bytes, turn into invisible control characters, so "It&#146;s" loses its apostrophe. An emoji written as two references, one for each half of a surrogate pair, stays in the text as raw codes. Resolve the first group to the Windows-1252 characters, as HTML does, and the second to the single character. Numbers Windows-1252 leaves undefined, a surrogate half without its partner, and ordinary references should come out as they do today, since this text ends up in saved articles.

The weakness sits in what numericReference accepts and returns. It parses the number, refuses zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and otherwise returns the number as the code point. That is right for most references, but it is wrong for one range that it accepts and too strict for one that it refuses.

The accepted range is 128 to 159. As code points these numbers are C1 control characters, which nobody means to put into a caption. They appear when a tool escapes Windows-1252 text byte by byte, so that the curly apostrophe, byte 0x92, becomes "&#146;". HTML defines these references as the Windows-1252 characters for exactly this reason, so a browser shows the intended punctuation while our text gets something invisible.

The refused range is the surrogates. A tool that walks over UTF-16 units and escapes each one writes an emoji as two references, for example "&#55357;&#56832;". Each half is refused on its own, so resolveEntitiesOnce falls into its last branch, writes the "&" and goes on behind it. Both references therefore survive as literal text. Refusing a lone half is correct, because it is not a character, but nobody looks at whether the other half follows.

Two inputs show the difference. For "It&#146;s", the present lines parse 146, pass every check and append U+0092, so the word becomes "It", a control character and "s". With the mapping, 146 is index 18 of the table, which holds 0x2019, and the result is "It’s". For "&#55357;&#56832;", the present lines give back the same sixteen characters. With the new lines, 55357 is the high half 0xD83D and 56832 is the low half 0xDE00, so they combine into U+1F600 and one emoji comes out.

For the first group I want a small constant table of 32 entries, indexed by the value minus 0x80. Qt's string conversions do not offer Windows-1252 as a fixed built-in encoding on all platforms, and Latin-1 maps these bytes to the same control characters that we get now. The table is short, can be checked by eye against the code page, and belongs in numericReference, because the meaning of a single number is that function's concern. Five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. Their entries hold their own value, which is also what HTML does and what the code returns today.

The surrogate pair cannot be solved inside numericReference, since that function sees only one body. I let it return a surrogate value as it stands, and its comment has to say so. The decision moves to resolveEntitiesOnce, which has the whole text and can look at the reference right behind. If the first value is a high surrogate and the next reference is a low one, QChar::surrogateToUcs4 joins them. A surrogate that is still there afterwards sets code to 0, and the existing last branch then keeps the reference literally.

An alternative would be to append each half as a QChar and let the two meet in the output string. That is shorter, but a half without a partner would leave an ill-formed string, whereas today it stays as visible text. Looking ahead keeps the output well formed and leaves a lone half as it is now. It also covers a low half that comes first, two high halves in a row, and a high half followed by ordinary text.

The look-ahead needs the same search for the ";" that the loop already performs, including its limit of 12 characters. I would rather not write that search twice, so it goes into a helper, entityBody, which returns the part between "&" and ";" or an empty view. The existing branch for a missing semicolon then becomes unnecessary: an empty body matches no name and numericReference answers 0 for it, so control reaches the last branch, which does the same two things, writing "&" and moving one character on. The text "&;" also has an empty body and already takes that path today.

The position after a resolved entity can no longer be computed from one semicolon, because a pair takes up two references. I keep it in a variable, end, which starts as amp plus the body's size plus 2 and grows by the second reference's length when the two are joined. For an empty body that initial value may lie beyond the text. It is not used then, because code is 0, so the look-ahead does not run, and the last branch continues before at is set to end. The cost stays linear, since each "&" leads to at most two searches of 12 characters.

The double quote needs care as well. Today a numeric reference to it is turned into an apostrophe by building the string, comparing it and possibly building it again. With code available before the chain of comparisons, the same rule fits into the "&quot;" condition as a check for U'"', and the numeric branch simply appends its character. The curly quotes from 147 and 148 come out as curly quotes, exactly as "&#8220;" and "&#8221;" do already.

Callers keep their signatures. The bulk import saves the result of transcriptView, so this affects files and not only what a window displays. Lines that a reader has marked as resolved already probably do not come through here, as the flag in TrackText suggests, and I leave that distinction alone. The existing case with "I&#39;m here." is outside both ranges and still gives an apostrophe.

Tests should pin 128, 146 and 159 as the euro sign, the curly apostrophe and "Ÿ", also in hexadecimal form, and 127 and 160 as the neighbours that must not be mapped. Number 129 should still give U+0081. For surrogates I would check a joined pair in decimal and in hexadecimal, text directly behind the pair to prove that end is right, and each kind of lone half staying literal. A pair escaped once more, with "&amp;" in front of both numbers, should also join, because one pass uncovers the two references and the next one sees them side by side.

@@ -14,7 +14,18 @@
 // caption may carry HTML-escaped text on top of that.
 constexpr int kEntityPasses = 3;
 
-// The character a numeric reference ("#39", "#x27") stands for; 0 for anything else.
+// What the numeric references 128 to 159 stand for. By their number they are control characters,
+// but they come from Windows-1252 text that was escaped byte by byte, and HTML reads them as that
+// text. The five numbers Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character a numeric reference ("#39", "#x27") stands for; 0 for anything else. Half of a
+// surrogate pair is returned as it is: whether its other half follows is for the caller to see.
 char32_t numericReference(QStringView body)
 {
     if (body.size() < 2 || body.front() != u'#' || body.size() > 10)
@@ -22,13 +33,29 @@
     bool ok = false;
     const uint value = (body.at(1) == u'x' || body.at(1) == u'X') ? body.sliced(2).toUInt(&ok, 16)
                                                                   : body.sliced(1).toUInt(&ok, 10);
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!ok || value == 0 || value > 0x10FFFF)
         return 0;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
     return char32_t(value);
 }
 
+// What stands between the "&" a text starts with and its ";"; empty when the text does not start
+// with an entity.
+QStringView entityBody(QStringView text)
+{
+    if (!text.startsWith(u'&'))
+        return {};
+    // An entity name is short: the search for its ";" looks a few characters ahead only.
+    const qsizetype semicolon = text.first(std::min<qsizetype>(12, text.size())).indexOf(u';');
+    if (semicolon < 0)
+        return {};
+    return text.sliced(1, semicolon - 1);
+}
+
 // One pass over the text: "&lt;", "&gt;", "&amp;", "&quot;" (as an apostrophe, as articles have it),
-// "&apos;" and numeric references resolved; anything else that starts with "&" stays.
+// "&apos;" and numeric references resolved, two references to the halves of a surrogate pair as
+// the one character they make; anything else that starts with "&" stays.
 QString resolveEntitiesOnce(const QString& text)
 {
     QString out;
@@ -42,31 +69,38 @@
             break;
         }
         out += view.sliced(at, amp - at);
-        // An entity name is short: the search for its ";" looks a few characters ahead only.
-        const qsizetype semicolon =
-            view.sliced(amp, std::min<qsizetype>(12, view.size() - amp)).indexOf(u';');
-        if (semicolon < 0) {
-            out += u'&';
-            at = amp + 1;
-            continue;
-        }
-        const QStringView body = view.sliced(amp + 1, semicolon - 1);
+        const QStringView body = entityBody(view.sliced(amp));
+        // Behind the entity, with its "&" and ";"; of no meaning when the body is empty.
+        qsizetype end = amp + body.size() + 2;
+        char32_t code = numericReference(body);
+        if (QChar::isHighSurrogate(code)) {
+            // A character beyond U+FFFF may be escaped as two references, one for each half.
+            const QStringView behind = entityBody(view.sliced(end));
+            const char32_t low = numericReference(behind);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                end += behind.size() + 2;
+            }
+        }
+        // A half without its other half is no character: its reference stays.
+        if (QChar::isSurrogate(code))
+            code = 0;
         if (body == u"lt")
             out += u'<';
         else if (body == u"gt")
             out += u'>';
         else if (body == u"amp")
             out += u'&';
-        else if (body == u"quot" || body == u"apos")
+        else if (body == u"quot" || body == u"apos" || code == U'"')
             out += u'\'';
-        else if (const char32_t code = numericReference(body))
-            out += QString::fromUcs4(&code, 1) == u"\""_s ? u"'"_s : QString::fromUcs4(&code, 1);
+        else if (code != 0)
+            out += QString::fromUcs4(&code, 1);
         else {
             out += u'&';
             at = amp + 1;
             continue;
         }
-        at = amp + semicolon + 1;
+        at = end;
     }
     return out;
 }
